When a signature check refuses a document, the detail in its result should say what really went wrong, and today it can mislead or be empty. A run of xmlsec1 that exceeds its 60 seconds is reported as one that did not run. A crash, or a failing exit without output, is not explained. A keys manager that cannot be set up is blamed on the trusted certificate, a failed temporary file gives no cause, and a percent sign in an xmlsec error's subject can garble the message. Please make the detail accurate in these cases. Verdicts, and the output of ordinary refusals, must stay as they are.

The verdict in `valid` is sound in the cases I am looking at. The trouble is in `detail`, which is what a person reads after a test fails. Several branches assign a text that names the wrong cause, or no cause at all, so the reader starts looking in the wrong place. I want to correct those texts without moving any document from accepted to refused or back.

The clearest case is the wait for the command. `waitForFinished(60000)` returns false both when `xmlsec1` cannot be started and when it is still running after 60 seconds, and both end in "xmlsec1 did not run: " plus `errorString()`. For a hung command the prefix is simply false, and whatever the command had written by then is thrown away. A reader would probably check whether the tool is installed, although it started without trouble.

`QProcess` already keeps the distinction in `error()`, so I test for `QProcess::Timedout` after the failed wait. A separate `waitForStarted` call before the existing wait would also work, but it adds a second time limit, and one wait is enough here. Any error other than the timeout keeps today's text, so a missing `xmlsec1` still reads "xmlsec1 did not run: " followed by the system's reason. Something may already look for that prefix, which is another reason to leave it alone.

On a timeout I kill the process and wait for it to end before reading, so that everything it wrote is collected. The order matters, because a kill can set an error of its own, so `error()` has to be examined first. That second wait uses Qt's default limit and should return almost at once. If the command wrote "loading" and then hung, the detail becomes "xmlsec1 did not finish within 60 seconds: loading". The number comes from the same constant that sets the limit, so the two cannot drift apart.

The second case is a command that does end but says nothing useful. Today `detail` is the raw output whatever the exit was. A crash before anything is written gives `valid` false and an empty `detail`, so a log line built from it has nothing after its prefix. With the new code the same run gives "xmlsec1 crashed", followed by the output if there is any. A normal exit with code 1 and blank output gives "xmlsec1 exited with code 1 and no output" where it gives an empty or blank text today.

I considered putting the exit code in front of every refusal, which would be more uniform. But for an ordinary refusal the command's own output is already the explanation, and tests that use `detail` get exactly that text now. So a normal exit with a nonzero code and some output returns the output untouched, including its line breaks, and an accepted document also keeps the output as it is. Only the cases where the output cannot explain the refusal get a new sentence.

In the in-process check, one condition covers creating the keys manager, initialising it and loading the PEM file, and all three failures say "cannot load the trusted certificate". If `xmlSecCryptoAppDefaultKeysMngrInit` fails, the certificate has not even been touched, yet its file gets the blame. I split the condition so that the first two failures say "cannot set up the keys manager" and only the load itself mentions the certificate. The calls keep their order, and the load is still skipped when the setup fails, so nothing else shifts.

The collected xmlsec messages have a quieter fault. `collect` chains three `arg` calls, and each later call searches text that already contains the subject. Take the subject "a%1Fb", reason 12 and message "bad". After the first call the string is "a%1Fb (%2) %3", so the reason replaces the `%1` inside the subject and the message lands in the brackets, giving "a12Fb (bad) %3". The overload of `arg` that takes several strings fills the places in one pass and gives "a%1Fb (12) bad". Such subjects are probably rare, but a message that is wrong exactly when someone needs it is worth the small change. Subjects without a percent sign format as before.

For a document held in memory, a failure to open, write or flush the temporary file says only "cannot write a temporary file". A full disk and a directory without write permission look the same. The file object already holds the reason, so I append its `errorString()` after a colon and keep the existing words as the prefix.

Callers such as the signer tests and the fake relay use these functions with their present signatures, and those stay the same. A test should pin down that a tampered document is still refused both ways and that a valid one is still accepted. The timeout, crash and silent-exit texts are best checked with a small stand-in executable named `xmlsec1` placed first on the search path, one that sleeps, aborts or exits with 1. The timeout variant costs a full 60 seconds, so it probably belongs in a manual check and not in the regular suite.

@@ -25,6 +25,28 @@
 
 namespace {
 
+// How long the xmlsec1 command may take.
+constexpr int commandTimeoutMs = 60000;
+
+// The reason first, then whatever the command wrote, if anything.
+QString withOutput(const QString &reason, const QString &output)
+{
+    const QString text = output.trimmed();
+    if (text.isEmpty())
+        return reason;
+    return reason + QStringLiteral(": ") + text;
+}
+
+// The output explains an ordinary refusal by itself; a crash or a silent exit needs words of ours.
+QString commandRefusal(const QProcess &process, const QString &output)
+{
+    if (process.exitStatus() != QProcess::NormalExit)
+        return withOutput(QStringLiteral("xmlsec1 crashed"), output);
+    if (output.trimmed().isEmpty())
+        return QStringLiteral("xmlsec1 exited with code %1 and no output").arg(process.exitCode());
+    return output;
+}
+
 // The xmlsec error callback has no user pointer, so it finds the current call's list here; null
 // means nobody is collecting.
 QStringList *g_messages = nullptr;
@@ -32,9 +54,10 @@
 void collect(const char *, int, const char *, const char *, const char *subject, int reason, const char *msg)
 {
     if (g_messages)
-        g_messages->append(QStringLiteral("%1 (%2) %3").arg(QString::fromUtf8(subject ? subject : ""))
-                               .arg(reason)
-                               .arg(QString::fromUtf8(msg ? msg : "")));
+        // One call fills all the places at once, so a percent sign in the subject stays as it is.
+        g_messages->append(QStringLiteral("%1 (%2) %3").arg(QString::fromUtf8(subject ? subject : ""),
+                                                            QString::number(reason),
+                                                            QString::fromUtf8(msg ? msg : "")));
 }
 
 } // namespace
@@ -66,9 +89,10 @@
             // Declared outside the context made from it, so the manager is destroyed after that
             // context.
             const exchange::XmlSecKeysMngrPtr manager(xmlSecKeysMngrCreate());
-            if (!manager || xmlSecCryptoAppDefaultKeysMngrInit(manager.get()) < 0
-                || xmlSecCryptoAppKeysMngrCertLoad(manager.get(), caPemFile.toLocal8Bit().constData(),
-                                                   xmlSecKeyDataFormatPem, xmlSecKeyDataTypeTrusted)
+            if (!manager || xmlSecCryptoAppDefaultKeysMngrInit(manager.get()) < 0) {
+                result.detail = QStringLiteral("cannot set up the keys manager");
+            } else if (xmlSecCryptoAppKeysMngrCertLoad(manager.get(), caPemFile.toLocal8Bit().constData(),
+                                                       xmlSecKeyDataFormatPem, xmlSecKeyDataTypeTrusted)
                        < 0) {
                 result.detail = QStringLiteral("cannot load the trusted certificate");
             } else {
@@ -102,15 +126,25 @@
     process.start(QStringLiteral("xmlsec1"), {QStringLiteral("--verify"), QStringLiteral("--trusted-pem"), caPemFile,
                                               QStringLiteral("--node-xpath"), QStringLiteral("/*/*[last()]"), file});
     SignatureCheck result;
-    // This is also false when the command could not be started, not only after the 60 seconds;
-    // errorString tells which.
-    if (!process.waitForFinished(60000)) {
-        result.detail = QStringLiteral("xmlsec1 did not run: ") + process.errorString();
+    // This is also false when the command could not be started, not only after the time limit;
+    // error tells which, and it is read before the kill, which can set an error of its own.
+    if (!process.waitForFinished(commandTimeoutMs)) {
+        if (process.error() != QProcess::Timedout) {
+            result.detail = QStringLiteral("xmlsec1 did not run: ") + process.errorString();
+            return result;
+        }
+        // The command is ended first, so that all it wrote can be read.
+        process.kill();
+        process.waitForFinished();
+        result.detail = withOutput(
+            QStringLiteral("xmlsec1 did not finish within %1 seconds").arg(commandTimeoutMs / 1000),
+            QString::fromLocal8Bit(process.readAll()));
         return result;
     }
-    result.detail = QString::fromLocal8Bit(process.readAll());
+    const QString output = QString::fromLocal8Bit(process.readAll());
     // The exit code means something only after a normal exit, so a crash counts as a refusal.
     result.valid = process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+    result.detail = result.valid ? output : commandRefusal(process, output);
     return result;
 }
 
@@ -120,7 +154,7 @@
     // The flush matters because another process reads the file by name while it is still open
     // here.
     if (!file.open() || file.write(document) != document.size() || !file.flush())
-        return SignatureCheck{false, QStringLiteral("cannot write a temporary file")};
+        return SignatureCheck{false, QStringLiteral("cannot write a temporary file: ") + file.errorString()};
     // The call waits for the command, so the file outlives its reader and is removed on return.
     return verifyWithXmlsec1(file.fileName(), caPemFile);
 }
